The summary that show prints above the table gives the number of blocks and of points read, but does not say when a block holds more or fewer points than it announces. That appears only in the block's own heading, so in a long file the reader has to scroll through the whole table to find it.

The summary should name such blocks in the words of their headings. A badly damaged file must not flood it: eight blocks are enough, followed by how many more there are. Files whose blocks hold what they announce should print as they do today.

The summary's Blocks line prints `totals.blocks` and the number of points read, and the Findings line follows when there are findings. Neither line compares the points read with the points announced. That comparison is made in `TableWriter::block`, which adds the number read to a block's heading when it differs from `b.count`. The fact is therefore printed, but only as far down the output as the block happens to be.

Take a file of two blocks. The first announces 4 points and holds 4. The second, at line 14 with route A_12, announces 3 and holds 1. Today the summary says "Blocks        2, 5 points", which looks quite normal. Only the second heading, "Block 2 (line 14): route A_12, 3 points, 1 read", shows that something is missing. With the change the summary also has the line "Miscounted    block 2 (line 14): route A_12, 3 points, 1 read", directly under the Blocks line, and the heading stays as it is.

The information is already there before the summary is written. In `write_table` the first loop goes over every block, adds up `points_read` and measures the points, and `table.header` is called after it. In the streaming path, `Measuring::block_end` makes the same comparison and keeps the index and the number read in `odd_`. Nothing has to be read again; the writer only has to be told about each block at these two places.

The obvious alternative is to hand `odd_` to the header. It holds only an index and a number read, though, so the line, the route and the announced count would have to be stored for each miscounted block. `show_file` is documented to need a few MiB whatever the file holds, plus a few bytes for each such block, and I don't want to make that growth larger. `write_table` has no such list either, so it would have to build one. I prefer that `TableWriter` makes the text at once in a new `block_read` and keeps it for the first eight blocks only, with a plain counter for the rest.

`block_read` returns whether the block is miscounted, so `block_end` can use the answer to decide what goes into `odd_`. That keeps one comparison for the first pass instead of two that could drift apart. The entries in `odd_` are the same as before, so whatever the second pass takes from them does not change. `write_table` ignores the result, because it has the whole recording and passes each block's `points_read` to the heading directly.

The words should be the same in both places, so that a reader can search for the summary's line and land on the heading. I move the composition of the heading into a private `described`, and both `block` and `block_read` call it. It takes `points_read` as a separate argument, as `block` does now, because when a heading is streamed the block has only just begun and its own `points_read` is not final. The route still goes through `terminal_text`, so a control character in it reaches the summary as an escape, just as it reaches the heading.

The limit matters for a damaged file, where hundreds of blocks may be miscounted and the summary would push the table off the screen. Eight blocks are described, one to a line, and the later ones are only counted. With ten miscounted blocks the list ends with "and 2 more blocks", with nine it ends with "and 1 more block", and with exactly eight there is no closing line. The continuation lines are indented by 14 columns, which is the width of "Miscounted" with its padding and of the other captions.

A block can also hold more points than it announces. The comparison is for inequality, so a block that announces 3 and holds 4 is listed too, as "3 points, 4 read". This is why the caption says miscounted and not short or incomplete. A block that announces none and holds none is equal and is not listed.

When no block is miscounted, the counter stays at zero and the summary prints the same lines as now. The Blocks and Findings lines keep their text in every case; the new lines stand between them. Someone who compares the complete output for a file with a miscounted block will see the difference, and that is the purpose of the change.

A test should pin down the two-block example through both `write_table` and `show_bytes`, since each path tells the writer about its blocks separately. It should also cover a block with more points than announced, a file without miscounted blocks whose summary has no such line, and files with eight, nine and ten miscounted blocks for the limit and the singular. A route with a control character is worth one case, to check that the summary shows the escape and not the raw byte.

@@ -91,6 +91,18 @@
     for (int i = 0; i < COLUMNS; ++i) width_[i] = std::max(width_[i], row[i].columns);
   }
 
+  // A block whose last point is read, told before the header is written: one that holds
+  // other than it announces is named there, its text made here so that no more is kept
+  // than the header shows. True for such a block.
+  bool block_read(std::size_t index, const fpdf::Block& b) {
+    if (b.points_read == static_cast<std::size_t>(b.count)) return false;
+    if (++miscounted_ <= MISCOUNTED_NAMED) {
+      if (!miscounted_text_.empty()) miscounted_text_ += UNDER_CAPTION;
+      miscounted_text_ += "block " + described(index, b, b.points_read) + "\n";
+    }
+    return true;
+  }
+
   void header(const fpdf::Header& h, const fpdf::Totals& totals) {
     flush();
     std::size_t points = totals.points;
@@ -105,15 +117,17 @@
       out_ << "\n";
     }
     out_ << "Blocks        " << totals.blocks << ", " << points << (points == 1 ? " point" : " points") << "\n";
+    if (miscounted_ != 0) out_ << "Miscounted    " << miscounted_text_;
+    if (miscounted_ > MISCOUNTED_NAMED) {
+      std::size_t more = miscounted_ - MISCOUNTED_NAMED;
+      out_ << UNDER_CAPTION << "and " << more << " more" << (more == 1 ? " block" : " blocks") << "\n";
+    }
     if (totals.findings != 0) out_ << "Findings      " << totals.findings << ": see zema-fpdf check\n";
   }
 
   void block(std::size_t index, const fpdf::Block& b, std::size_t points_read) {
     flush();
-    out_ << "\nBlock " << (index + 1) << " (line " << b.line << "): route " << terminal_text(b.route) << ", " << b.count
-         << (b.count == 1 ? " point" : " points");
-    if (points_read != static_cast<std::size_t>(b.count)) out_ << ", " << points_read << " read";
-    out_ << "\n";
+    out_ << "\nBlock " << described(index, b, points_read) << "\n";
     // The widths are final once the rows are written: the headings and their rules are
     // the same over every block.
     if (headings_.empty()) {
@@ -149,6 +163,23 @@
   ShownText route_, codes_, grip_;
   char number_[16], length_[FIXED5_MOST];
   double longest_ = -1;  // the longest finite axis measured
+
+  // The header describes this many miscounted blocks, a line each, and counts the rest.
+  static constexpr std::size_t MISCOUNTED_NAMED = 8;
+  // As wide as the header's captions, for the lines that go on under one.
+  static constexpr const char* UNDER_CAPTION = "              ";
+  std::size_t miscounted_ = 0;   // blocks that hold other than they announce
+  std::string miscounted_text_;  // the lines of those the header describes
+
+  // A block as its heading and the header describe it, after the word "block". The points
+  // read are given beside it: a block just begun does not know them yet.
+  static std::string described(std::size_t index, const fpdf::Block& b, std::size_t points_read) {
+    std::string text = std::to_string(index + 1) + " (line " + std::to_string(b.line) + "): route " +
+                       terminal_text(b.route) + ", " + std::to_string(b.count) +
+                       (b.count == 1 ? " point" : " points");
+    if (points_read != static_cast<std::size_t>(b.count)) text += ", " + std::to_string(points_read) + " read";
+    return text;
+  }
 
   // A point's row, its texts held by the writer until the next. Measuring, the axis's
   // length is written only when it is longer than every one before (or not finite): its
@@ -226,9 +257,11 @@
   fpdf::Totals totals;
   totals.blocks = recording.blocks.size();
   totals.findings = recording.findings.size();
-  for (const fpdf::Block& b : recording.blocks) {
+  for (std::size_t i = 0; i < recording.blocks.size(); ++i) {
+    const fpdf::Block& b = recording.blocks[i];
     totals.points += b.points_read;
     for (const fpdf::Point& p : b.points) table.measure(b, p);
+    table.block_read(i, b);
   }
   table.header(recording.header, totals);
   for (std::size_t i = 0; i < recording.blocks.size(); ++i) {
@@ -247,7 +280,7 @@
   void header(const fpdf::Header& h) override { header_ = h; }
   void point(std::size_t, const fpdf::Block& b, const fpdf::Point& p) override { table_.measure(b, p); }
   void block_end(std::size_t index, const fpdf::Block& b) override {
-    if (b.points_read != static_cast<std::size_t>(b.count)) odd_.push_back({index, b.points_read});
+    if (table_.block_read(index, b)) odd_.push_back({index, b.points_read});
   }
 
   fpdf::Header header_;
